The metrics file is meant to follow the Prometheus text format, which requires label values to be UTF-8. Today a model, path or transport string holding bytes that are not valid UTF-8 is written into qz_controller_info as it stands. One such byte makes the text invalid, and a collector may then refuse the touch counts along with the controller's name.

Label values should always come out as valid UTF-8, with the Unicode replacement character U+FFFD standing for each byte that does not belong to a valid sequence. Values that are already valid UTF-8 must come out exactly as today.

The function label works on one char at a time. It escapes backslash, double quote and line feed, and its comment says outright that nothing else is escaped. That covers the syntax of a quoted label value, but not its encoding. The text format defines a label value as a sequence of UTF-8 characters, and metrics_sink.h promises exposition format 0.0.4 for the text of formatMetrics. Nothing in label checks that the bytes it passes on form UTF-8, so the promise holds only when the input happens to be clean.

The values that go through label in qz_controller_info are m.model, m.path and m.transport. All three are plain std::string members, which can hold any bytes. The model probably comes from a name the device or the kernel supplies, and such a name can be in a legacy 8-bit encoding or be cut off in the middle of a character. A path on Linux is also just bytes. I would still have to check where the monitor fills these fields, but formatMetrics should not depend on the answer.

The effect is larger than one ugly label. A parser that enforces UTF-8 stops at the bad value, and a collector that reads the file as a unit probably discards the rest of it too. The touch state and the counters would then be missing for as long as that controller is watched. Writing the file would still succeed, so MetricsSink::update would have no failure to report.

Take a model made of the bytes for "Pad", then 0xE9, then a space and "7", which is how Latin-1 writes an accented e. At present the label holds the raw byte 0xE9 followed by a space, which is not UTF-8. With the new code, utf8Length sees a lead byte that calls for three bytes and finds 0x20 in second place, so it returns 0. wellFormed then writes 0xEF 0xBF 0xBD, the encoding of U+FFFD, in place of 0xE9, and the space and the "7" follow unchanged.

The second case is a cut character: "A" followed by 0xE2 0x82, the first two bytes of the euro sign. Today both bytes go straight into the quoted value. With the new code, 0xE2 asks for three bytes while only two remain, so it becomes one U+FFFD. The next byte, 0x82, is a continuation byte with no lead byte before it, so it becomes another. The label reads "A" and two replacement characters. One replacement per bad byte is the simplest rule to state and to test, and it roughly shows how much was damaged.

I considered other ways to treat a bad byte. Leaving out the whole qz_controller_info sample would hide a controller that is present. Dropping the byte silently would make a damaged name look intact. Writing something like a hexadecimal escape is not possible in a direct way, because the format gives a meaning only to the three escapes label already produces. Treating the byte as Latin-1 would be a guess about the source. U+FFFD is the character Unicode provides for exactly this purpose, and a person reading a dashboard recognises it.

The repair belongs in label rather than in whatever fills TouchMetrics. The encoding rule is a rule of the output format, and label is where that format's rules for values are applied. The caller may also need the unmodified path for its own work, for example to open the device. Since all three values already pass through label, one call to wellFormed inside it covers them together, and the expression that builds the sample stays as it is.

The check itself has to be strict. Counting continuation bytes after a lead byte is not enough, because overlong forms, surrogates and values above U+10FFFF would pass, and a UTF-8 validator rejects those as well. Lead bytes below 0xC2 or above 0xF4 are refused, apart from ASCII, which is accepted first. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, and the low and high variables in utf8Length carry that range. After the second byte they return to 0x80 and 0xBF. I prefer this to mbrtowc, which depends on the process locale, whereas this file's output should not.

The order of repair and escaping needs a moment's thought. When a sequence is bad, wellFormed replaces only its first byte and then looks again at the next one. If 0xE9 is directly followed by a double quote, the quote therefore survives the repair and is still escaped by the loop in label. Skipping the expected length of three bytes instead would swallow good characters. The bytes of U+FFFD are all above 0x7F, so none of them can be mistaken for a character that needs an escape.

Valid input keeps its exact bytes. ASCII takes the early return with length 1, and a valid longer sequence is appended whole. A model with a properly encoded accented e, 0xC3 0xA9, comes out as it does now. An empty string stays empty, because the loop in wellFormed does not run. Control characters are valid UTF-8, so they pass wellFormed untouched, and I do not change how they are treated.

There is one visible consequence. If a path contains bad bytes, its label no longer equals the real path, and two paths that differ only in such bytes would look the same. That is acceptable here, since at most one qz_controller_info sample is written and the value is for people to read. I state it in a comment beside the sample so that nobody later uses the label to open the device. The comment on label and the one at the top of the file also have to mention the new step.

A test should set model to the Latin-1 example and compare the sample line with the exact expected bytes, then do the same for the cut euro sign. It should also cover a bad byte followed by a quote, an overlong form such as 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies just past U+10FFFF. Valid sequences of two, three and four bytes should come back unchanged, because an overly strict check would be as wrong as the missing one.

@@ -1,7 +1,8 @@
 /*
  * Renders TouchMetrics as Prometheus text-format metrics and writes them to a file by replacing it
  * whole. formatMetrics gives each metric HELP and TYPE lines followed by its samples, escaping
- * label values with label and printing fractional values with number. replaceFile writes into a
+ * label values with label, which first makes them valid UTF-8 with wellFormed, and printing
+ * fractional values with number. replaceFile writes into a
  * hidden temporary beside the target and renames it over it, and MetricsSink::update joins the
  * two, using failed_ so that a run of failures is reported once.
  */
@@ -21,10 +22,64 @@
 
 namespace {
 
-// Label values: backslash, double quote and line feed are escaped; nothing else is.
+// The length in bytes of the valid UTF-8 sequence that starts at v[i], or 0 if none does: a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate (U+D800 to U+DFFF) or a
+// value above U+10FFFF.
+size_t utf8Length(const std::string& v, size_t i) {
+  const auto lead = static_cast<unsigned char>(v[i]);
+  if (lead < 0x80) return 1;
+  // The range of the second byte. It is narrower after four of the lead bytes, which rules out
+  // the longer overlong forms, the surrogates and what lies above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (v.size() - i < length) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    const auto c = static_cast<unsigned char>(v[i + k]);
+    if (c < low || c > high) return 0;
+    // From the third byte on, any continuation byte will do.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// v with U+FFFD for each byte that is not part of a valid UTF-8 sequence; valid text is unchanged.
+// The format allows only UTF-8 in label values, and one bad byte can cost the reader the whole file.
+std::string wellFormed(const std::string& v) {
+  std::string out;
+  for (size_t i = 0; i < v.size();) {
+    const size_t n = utf8Length(v, i);
+    if (n == 0) {
+      // Only this byte is given up: the next may be a good character, or a quote to escape.
+      out += "\xEF\xBF\xBD";
+      ++i;
+    } else {
+      out.append(v, i, n);
+      i += n;
+    }
+  }
+  return out;
+}
+
+// Label values: made valid UTF-8 first, then backslash, double quote and line feed are escaped;
+// nothing else is.
 std::string label(const std::string& v) {
   std::string out;
-  for (char c : v) {
+  for (char c : wellFormed(v)) {
     if (c == '\\')
       out += "\\\\";
     else if (c == '"')
@@ -58,6 +113,8 @@
   metric(out, "qz_controller_present", "gauge", "1 while qztool monitor watches a controller, else 0.");
   out += std::string("qz_controller_present ") + (m.present ? "1" : "0") + "\n";
   metric(out, "qz_controller_info", "gauge", "The controller being watched.");
+  // These values are for reading: where a path is not UTF-8 its label has U+FFFD, so the label is
+  // not always a name that opens the device.
   if (m.present)
     out += "qz_controller_info{model=\"" + label(m.model) + "\",path=\"" + label(m.path) + "\",transport=\"" +
            label(m.transport) + "\"} 1\n";
